When a diff stage starts without a known total, its progress line shows only the stage and the bytes done, beside a bar that stays empty. Someone watching a long stage cannot tell how long it has been running or whether it is moving at a useful speed. Once such a stage has run for a second and has bytes done, the line should also give the time spent and the average pace. On a narrow terminal these additions should be left out whole, not cut in the middle of a number. Stages with a known total should read as they do now.

Draw handles both kinds of stage with one call: it passes stage_, done_, total_ and the seconds since started_ to DiffProgressText and hands the result to the bar. When total_ is 0 it then sets the range to 0 to 0 and returns before setting a position. PercentDone gives 0 for an empty range, so the bar tells the user nothing in that case, and the text has to carry all the information.

That text is thin. DiffProgressText gives the bytes in all only when they are known, and an estimate needs a total, because the remaining bytes are total minus done. A stage without a total therefore shows its name and an amount. Begin in the DiffProgress interface explicitly allows a totalBytes of 0 when the total cannot be told beforehand, so this is a supported case and not a misuse.

The missing information is already at hand. Draw computes drawn_ - started_ on every call and has done_, so the time spent and the average pace follow without any new state. A pace over the last few seconds would react faster to a slowdown, but it needs samples kept between draws, which means new members in the class. The average fits what the estimate already does, since that also assumes the pace so far.

I do not want to put this into DiffProgressText itself. It is a public function with a test that compares its exact output for given done, total and seconds, and its declaration describes the text it returns. Instead, a file-local function, OpenEndedText, starts from DiffProgressText with a total of 0 and appends to it. Draw chooses between the two on total_ == 0, so a stage with a known total still gets exactly the DiffProgressText result.

Take 3 MiB done after 2.5 seconds in the "digesting" stage, with no total. At present the text is "digesting: 3.0 MiB". With the new function it becomes "digesting: 3.0 MiB in 2 s, 1.2 MiB/s" where the terminal is wide enough. The pace is 3145728 divided by 2.5, which is 1258291.2 bytes per second and prints as 1.2 MiB.

Rounding needs care, because Duration currently takes a double and always rounds up. That is right for the time left, where "about 0 s left" would claim that the stage is over. For the time spent it is wrong: 2.5 seconds would read as 3 s, a second that has not passed yet. I make Duration take whole seconds and let each caller round in its own direction. The estimate keeps its std::ceil, so 10 seconds for 256 of 1024 bytes still leaves 30 s.

The pace is rounded up for a similar reason. Five bytes in 60 seconds is less than one byte per second, and truncating would print "0 bytes/s", which looks like a stopped stage. With std::ceil it prints "1 bytes/s". The plural is a little awkward, but Amount uses the same unit word for every amount below 1024, and I have no reason to treat one value specially here.

The additions wait until the stage has lasted a second and has at least one byte done. During the first second the average jumps around, and with no bytes there is no pace to report. This mirrors the one-second rule of the estimate, although I give the pace its own constant because the two limits could reasonably diverge. It also means the division uses a time of at least one second, so there is no risk of dividing by zero.

Width is the other concern, since the text grows. The bar line is cut to the terminal's columns at a character boundary, so a pace of "43.1 MiB/s" could end up as "4", which is worse than showing no pace. OpenEndedText therefore tries the text with time and pace, then the text with time only, and finally falls back to the plain text. The pace goes first because the time alone is still useful, while a pace without its unit is not.

To decide what fits, I ask BarLine itself and check that the returned line contains the whole text. That avoids repeating the width of the bar and the percentage as a constant here, which would go wrong silently if the bar's layout changed. The default BarState matches the empty range that Draw sets. The stage names are plain ASCII, so it does not matter that BarLine expects UTF-8. ConsoleProgress probably passes the same column count to BarLine; whether it reserves a column at the edge still has to be checked.

Two limits remain acceptable to me. Draw asks for TerminalColumns each time, while the bar received its width when it was created, so after the window is widened during a stage the two can disagree until a new bar is made. Also, redraws come from Advance, so a stage that reports no bytes for a while keeps showing its last time and pace. Solving that would need a timer, which is a much bigger step than this text deserves.

For tests, the existing comparison of DiffProgressText should keep passing unchanged, and it is worth having a case with a total of 0 and several seconds spent, to pin that the function itself adds neither time nor pace. An estimate that comes out fractional should also be covered, so that the rounding up survives its move out of Duration. The new text is only drawn through Draw on a terminal, so checking it needs a pseudo-terminal, at one wide and one narrow setting.

@@ -3,7 +3,8 @@
  * a terminal. Begin starts a stage: it creates the bar if End has removed it, resets the bytes
  * done and the start time, and draws. Advance adds bytes and redraws at most once every tenth of a
  * second. Draw builds the text with DiffProgressText and scales the bytes done to 1000 steps of
- * the bar.
+ * the bar. A stage with no known total leaves the bar empty, so its text also tells the time spent
+ * and the average pace, as far as they fit the terminal.
  */
 #include "cli/views/diff_progress_display.h"
 
@@ -13,15 +14,21 @@
 #include <ctime>
 #include <iterator>
 
+#include "cli/views/progress_bar.h"
+
 namespace Orvane::Cli {
 namespace {
 
 constexpr std::int32_t kSteps = 1000;
 constexpr double kRedrawEvery = 0.1;  // seconds
 constexpr double kEstimateAfterSeconds = 1.0;
+constexpr double kPaceAfterSeconds = 1.0;
 constexpr char kOf[] = " of ";
 constexpr char kAbout[] = ", about ";
 constexpr char kLeft[] = " left";
+constexpr char kIn[] = " in ";
+constexpr char kComma[] = ", ";
+constexpr char kPerSecond[] = "/s";
 
 std::string Amount(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -39,15 +46,42 @@
     return text;
 }
 
-// Whole seconds rounded up: "about 0 s left" would say the stage is over.
-std::string Duration(double seconds) {
-    auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+// Takes whole seconds, since the time left is rounded up and the time spent is rounded down.
+std::string Duration(std::uint64_t whole) {
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) {
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     }
     // The hours and the minutes past them: 3725 s gives "1 h 2 min".
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The average pace of a stage: 3 MiB in 2.5 s give "1.2 MiB/s".
+std::string Pace(std::uint64_t done, double secondsSpent) {
+    // Rounded up, since "0 bytes/s" would say that a slow stage has stopped.
+    double perSecond = std::ceil(static_cast<double>(done) / secondsSpent);
+    return Amount(static_cast<std::uint64_t>(perSecond)) + kPerSecond;
+}
+
+// Whether a terminal line shows the whole text after the bar. The bar is an empty one, as it is
+// for a stage with no known total.
+bool Fits(const std::string& text, int columns) {
+    return BarLine(BarState{}, text, columns).find(text) != std::string::npos;
+}
+
+// The text of a stage with no known total: "digesting: 3.0 MiB in 2 s, 1.2 MiB/s". Where the line
+// is too narrow, the pace is left out first and then the time, since a number cut short would
+// read as a smaller one.
+std::string OpenEndedText(const std::string& stage, std::uint64_t done, double secondsSpent,
+                          int columns) {
+    std::string text = DiffProgressText(stage, done, 0, secondsSpent);
+    // There is no pace before any byte is done, and during the first second it jumps about.
+    if (done == 0 || secondsSpent < kPaceAfterSeconds) return text;
+    // Rounded down: a second counts once it has passed.
+    std::string timed = text + kIn + Duration(static_cast<std::uint64_t>(secondsSpent));
+    std::string paced = timed + kComma + Pace(done, secondsSpent);
+    if (Fits(paced, columns)) return paced;
+    return Fits(timed, columns) ? timed : text;
 }
 
 // <chrono> cannot be built for code page 932 texts.
@@ -71,7 +105,8 @@
     // Assumes the remaining bytes go at the pace so far: 10 s for 256 of 1024 bytes leaves 10 *
     // 768 / 256 = 30 s.
     double left = secondsSpent * static_cast<double>(total - done) / static_cast<double>(done);
-    return text + kAbout + Duration(left) + kLeft;
+    // Rounded up, since "about 0 s left" would say the stage is over.
+    return text + kAbout + Duration(static_cast<std::uint64_t>(std::ceil(left))) + kLeft;
 }
 
 DiffProgressDisplay::DiffProgressDisplay() : onTerminal_(StyleFor(stderr) == ProgressStyle::Bar) {}
@@ -97,7 +132,10 @@
 
 void DiffProgressDisplay::Draw() {
     drawn_ = Now();
-    bar_->SetText(DiffProgressText(stage_, done_, total_, drawn_ - started_));
+    double spent = drawn_ - started_;
+    // With no known total there is no estimate, so the text tells the time and the pace instead.
+    bar_->SetText(total_ == 0 ? OpenEndedText(stage_, done_, spent, TerminalColumns(stderr))
+                              : DiffProgressText(stage_, done_, total_, spent));
     // With no known total, the range is 0 to 0 and no position is set.
     bar_->SetRange(0, total_ == 0 ? 0 : kSteps);
     if (total_ == 0) return;
